A string written to an ini file can come back different once the file is read again. A single-line value that begins or ends with a blank loses those blanks, and a value enclosed in matching quotes loses the quotes. The object that wrote the value still returns it intact, so the loss shows only after the next load.

Make such values read back exactly as they were written. Quotes may appear around them in the file where needed. Values that already survive should be written as they are today, and untouched lines should stay as they were read.

The problem is an asymmetry between reading and writing. When parse handles an entry, it stores Unquote(Trim(...)) of the text after the equals sign, so blanks at the ends go first and then one matching pair of quotes goes. When serialize rebuilds an entry, it joins item.key, an equals sign and item.value with nothing added. Any value that Trim or Unquote would alter therefore goes to disk in a form that the reader understands differently.

The loss is easy to miss, because WriteString puts the caller's text straight into target->value. The object that did the writing keeps giving the right answer, and only a new object or a Reload shows the altered one. It also affects values that were correct in the file: a hand-quoted line with blanks inside the quotes reads properly, but writing the same value back empties raw, and the rebuilt line has no quotes. The comment in WriteString even says that the quotes are dropped.

Take the value space, hyphen, space under the key sep. The present code writes the line sep= - with a trailing blank, and the next load gives a bare hyphen. With the new code the line is sep=" - ". Trim finds no blank outside the quotes, Unquote removes the pair, and the value comes back with both of its blanks.

The second example is a value that carries its own quotes, such as "Song" with the quote characters included. Today the line is name="Song" and the next load returns Song without quotes. I want the line to be name=""Song"" instead. This looks odd but is unambiguous to this reader, because Unquote removes only the first and last characters and never looks at what lies between them. For the same reason no escaping is needed, and double quotes can enclose a value whatever quotes it contains.

I considered quoting every value on write, which is simpler, but it would change the look of every rewritten entry, including plain numbers, for no benefit. Trimming the value inside WriteString would make memory and disk agree, but only by losing the caller's text at once instead of later. The narrow rule is better: add quotes only when the reader would return something other than the value. To keep that test honest, parse and the writer should share one function for the reading rule, so I am putting Unquote(Trim(...)) into ValueFromText and having ValueToText compare its result with the value.

That comparison settles the small cases without special code. An empty value reads back empty and stays as key= with nothing after it. A lone quote character is too short for Unquote to touch, so it stays bare. A value such as 'a' or 'b' begins and ends with the same quote character although the two do not form one pair. Today it comes back as a' or 'b, and the comparison catches it, so it gets double quotes around the whole text.

A line feed needs care. Quotes cannot hold a value together across lines, because parse cuts the text at each line feed before it looks at any value. If I quoted a value that ends in a line feed, the closing quote would land on a line of its own and be read as a separate key, which is worse than the present result. ValueToText therefore returns any value containing a line feed as it is, and such values are written exactly as they are now. A carriage return alone at the end is safe to quote, since parse does not split on it.

The quoting belongs in serialize rather than in WriteString. item.value has to remain the plain text, because ReadString should return it to callers without quotes. An entry written earlier also keeps an empty raw, so any later save by the same object rebuilds its line again, and the quoting has to happen each time. Lines that still have their raw text do not go through the new path at all.

For callers, the visible effect is that an affected value now keeps its blanks or quotes after a reload, and that the file shows double quotes around it. The window settings store text such as fname through WriteString, and an ordinary name there produces the same line as before. Numbers and booleans written through this class have no blanks or quotes, so their lines do not change either. Another program that reads these files without removing quotes would see them, but this reader already accepts quoted values, so the layout is not new.

A test should write values with a leading blank, a trailing blank, only blanks, and each kind of enclosing quotes, then read them through a fresh IniFile and expect the same text. It should also check the exact bytes for a plain value and for a quoted one. A further case should write a second key afterwards through the same object, and confirm that the first entry has not gained another pair of quotes.

@@ -5,6 +5,8 @@
  * parse splits the UTF-8 text into sections. Lookups take the first section, then its first entry,
  * whose name matches without ASCII case. Every write first copies sections_ and edits the live
  * list; save then encodes and writes the whole file, and puts the copy back when writing fails.
+ * A value that parse would read back changed (blanks at its ends, enclosing quotes) is written
+ * between double quotes, which parse takes off again.
  */
 #include "platform/ini_file.h"
 
@@ -38,6 +40,28 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The value that the text after an entry's '=' stands for: blanks at both ends go first, then one
+// pair of quotes. Blanks inside the quotes belong to the value.
+std::string_view ValueFromText(std::string_view text) {
+  return Unquote(Trim(text));
+}
+
+// The reverse of ValueFromText: the text to put after '=' so that the value reads back the same.
+// Unquote takes off the outer pair only, so quotes inside the value need no escape, and a value
+// with quotes of its own just gets a second pair around them.
+std::string ValueToText(std::string_view value) {
+  if (ValueFromText(value) == value) return std::string(value);
+  // Quotes cannot join lines: parse splits at '\n' first, and a closing quote on a line of its own
+  // would read as one more key. Such a value is written as it is.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
       item.isEntry = true;
       const std::size_t eq = t.find('=');
       item.key = std::string(Trim(t.substr(0, eq)));
-      if (eq != std::string_view::npos) item.value = std::string(Unquote(Trim(t.substr(eq + 1))));
+      if (eq != std::string_view::npos) item.value = std::string(ValueFromText(t.substr(eq + 1)));
     }
     current->items.push_back(std::move(item));
   }
@@ -240,7 +264,8 @@
   }
   target->value = std::string(value);
   // A key matched without case keeps its spelling from the file. Emptying raw makes serialize
-  // rebuild the line as key=value, which drops any quotes or spacing it had.
+  // rebuild the line as key=value, which drops the spacing around both and any quotes that the
+  // new value does not need. The value is kept here without quotes, as ReadString returns it.
   target->raw.clear();
   return save(std::move(previous));
 }
@@ -274,13 +299,16 @@
 }
 
 // Each line, the last one too, ends with eol_. A line read from the file is written back
-// unchanged; a new header or entry is rebuilt from its name, or from its key and value.
+// unchanged; a new header or entry is rebuilt from its name, or from its key and value. An entry
+// keeps its empty raw after a save, so its value is quoted anew, where needed, on every write.
 std::string IniFile::serialize() const {
   std::string out;
   for (const auto& s : sections_) {
     if (!s.preamble) out += (s.raw.empty() ? "[" + s.name + "]" : s.raw) + eol_;
-    for (const auto& item : s.items)
-      out += (item.raw.empty() && item.isEntry ? item.key + "=" + item.value : item.raw) + eol_;
+    for (const auto& item : s.items) {
+      const bool rebuild = item.raw.empty() && item.isEntry;
+      out += (rebuild ? item.key + "=" + ValueToText(item.value) : item.raw) + eol_;
+    }
   }
   return out;
 }
